The plain search loops always work out sums for 32 offsets at a time. When an offset row ends with only a few offsets left, the short last block still does the arithmetic for all 32, and the surplus sums are thrown away. A search 33 offsets wide therefore costs about as much as one 64 wide.

Make the remainder of a row cheaper for absolute differences and for products when at most 16 offsets are left, and cheaper still when only one or two are. Every sum must stay exactly as it is today, and whole blocks must keep working as they do now.

Both `SadVectors` and `ProductVectors` fix `Offsets` at 32 and `GroupPixels` at 1. `add` takes one template pixel and runs its loop over all 32 values of a `Sums`, whatever number of offsets is wanted. Only `store` knows about a short block: it writes `count` sums and leaves the surplus unwritten. That keeps the output correct, but the work for the surplus is already done by then.

The waste is largest when one offset is left over. Take a search 33 offsets wide with a 16 by 16 template. The second block has a `count` of 1, yet each of the 256 template pixels is taken against 32 picture pixels. That is 8192 terms per offset row for one sum that is kept, where 256 terms are enough. A search for a single offset has the same problem, because its only block is such a remainder.

The shared code that drives these structs already has two optional hooks for this. If the vector class has a `Narrow` type, a remainder of at most `Narrow::Offsets` goes through that type instead. If it has `ColumnOffsets` and a static `columnSums`, a remainder that small is handed to `columnSums`, and this check comes first. The plain structs offer neither, so I only need to supply them here and the shared loops can stay as they are.

For `Narrow` I need the same struct with a smaller `Offsets`. Copying each struct would duplicate `clear`, `line`, `group`, `add` and `store` for a difference of one number. I turn the two bodies into templates over the offset count, `SadVectorsOf` and `ProductVectorsOf`, and let `SadVectors` and `ProductVectors` derive from the 32-offset versions. The existing names stay, so `SadVectors::GroupPixels` still resolves through the base, as do the types and functions that `everySum` uses.

I choose 16 for the narrow width. Only one narrower type is consulted, so its size is a compromise: a small one saves more but helps fewer remainders. Counting terms per template pixel over remainders of 3 to 31, a width of 16 adds up to 704, against 784 for a width of 8, 752 for 24, and 928 today. Half a block is therefore a sensible choice as well as the simplest one. Remainders of 17 to 31 keep the full block, since a half block cannot hold them.

For one or two offsets, even 16 sums are mostly waste, so I turn the loops round. `sumsByOffset` fixes an offset, runs along each template row and accumulates into a single local sum. The compiler can probably vectorise that reduction along the row, which suits wide templates in particular. I set `ColumnOffsets` to 2, because the cost grows with each offset and the half block soon becomes the better choice. The exact crossover depends on the compiler and the template width, so 2 is a cautious value and not a measured one.

The new function must agree with `add` about what a pixel contributes. If the absolute difference were written out in both places, the two could drift apart, and results would then depend on where in a row an offset falls. I therefore move the arithmetic into a static `term` in each template and call it from both `add` and `sumsByOffset`. The integer types stay as they are: `Group` is still a signed `int` for differences and `std::uint32_t` for products. The comments that explain those choices belong with `term`.

A small example checks the arithmetic. Let the template be one row holding 200 and 10, and let the picture pixels under offset 32 of a 33-wide search be 50 and 30. Today the second block gathers 150 and then 20 in `values[0]`, and `store` writes 170. With the change, `sumsByOffset` starts from 0, adds `term(50, 200)` and `term(30, 10)`, and also writes 170. For products both routes give 10000 plus 300, which is 10300. The present block also computes 31 other sums along the way, and the new route computes none of them.

A 40-wide search shows the middle case. Its remainder is 8 offsets, which is above `ColumnOffsets` and within `Narrow::Offsets`, so it takes the 16-offset version. With the 16 by 16 template that is 4096 terms per offset row instead of 8192. `store` still needs its `count`, because 8 of those 16 sums are surplus. A 64-wide search has no remainder and uses only 32-offset blocks, as it does now.

`sumsByOffset` has to follow the job's addressing exactly. The sums for offset row `y` start at `(y - job.firstRow) * job.across`, and `x0` is added to that, whereas the picture row is `y + row` without subtracting `firstRow`. It also treats `job.groups` as the template's width in pixels, which holds only for groups of one value, so I state that with a `static_assert` on `V::GroupPixels`. Unsigned 32-bit addition gives the same total in any order, so changing the loop order cannot change a sum.

Reads past the end of a row only shrink. The present `add` reads 32 pixels from its pointer even when one offset is wanted, and it relies on the slack after the picture's rows. The half block reads 16, and `sumsByOffset` reads just the pixels its offset covers. The comments that mention 32 pixels and a count below 32 would be wrong for the narrow version, so they need to speak of `Offsets` instead.

One weakness of optional hooks is that they are found by name. A misspelt member or a wrong signature would not fail to compile; the concept would simply be false, and the remainder would quietly go to a wider block than intended with correct results. No comparison of sums could catch that. I therefore assert `HasNarrow` and `HasColumns` for both structs once the shared sums have been included.

A test should pin down equality rather than speed. It should compare both kinds of sum with a direct calculation at widths such as 1, 2, 3, 16, 17, 32, 33, 34, 35, 48 and 49, which cover each side of every threshold. It should also use a non-zero `firstRow`, an odd number of offset rows, and templates both narrower and wider than four pixels. Pixel values of 0 and 255 belong in there too, so that both signs of the difference and the largest product occur.

@@ -15,12 +15,35 @@
 // widening partway.
 constexpr int NoWidening = 1 << 30;
 
-// Takes one template pixel at a time against 32 neighbouring picture pixels, so that values[i]
-// gathers the sum for the i-th offset of the block.
-struct SadVectors {
+// The sums of offsets x0 to x0 + count - 1 in each of the job's offset rows, one offset at a time
+// along the template's rows. Only the picture pixels that an offset covers are read.
+template <class V> void sumsByOffset(const SumsJob& job, int x0, int count) {
+    // A template row's groups are then its pixels.
+    static_assert(V::GroupPixels == 1);
+    const auto* picture = static_cast<const typename V::Pixel*>(job.picture);
+    const auto* templ = static_cast<const typename V::TemplateValue*>(job.templ);
+    for (int y = job.firstRow; y < job.endRow; ++y) {
+        std::uint32_t* out = job.sums + (y - job.firstRow) * job.across + x0;
+        for (int i = 0; i < count; ++i) {
+            std::uint32_t sum = 0;
+            for (int row = 0; row < job.templateRows; ++row) {
+                const typename V::Pixel* line = picture + (y + row) * job.pictureStride + x0 + i;
+                const typename V::TemplateValue* values = templ + row * job.templateStride;
+                for (int column = 0; column < job.groups; ++column) {
+                    sum += V::term(line[column], V::group(values + column));
+                }
+            }
+            out[i] = sum;
+        }
+    }
+}
+
+// Takes one template pixel at a time against OffsetsAcross neighbouring picture pixels, so that
+// values[i] gathers the sum for the i-th offset of the block.
+template <int OffsetsAcross> struct SadVectorsOf {
     using Pixel = std::uint8_t;
     using TemplateValue = std::uint8_t;
-    static constexpr int Offsets = 32;
+    static constexpr int Offsets = OffsetsAcross;
     static constexpr int GroupPixels = 1;
     static constexpr int Rows = 2;
     static constexpr bool SharesLines = true;
@@ -36,20 +59,23 @@
             value = 0;
         }
     }
-    // Only the pointer is kept: add reads the 32 pixels from it, which near a row's end relies on
+    // Only the pointer is kept: add reads Offsets pixels from it, which near a row's end relies on
     // the slack after the picture's rows.
     static Line line(const Pixel* at) { return at; }
     static Group group(const TemplateValue* at) { return *at; }
+    // What one pixel adds to a sum. Group is a signed int so that the difference can go below
+    // zero: picture 50 against template 200 gives -150, added as 150.
+    static std::uint32_t term(Pixel pixel, Group value) {
+        const int difference = pixel - value;
+        return static_cast<std::uint32_t>(difference < 0 ? -difference : difference);
+    }
     static void add(Sums& sums, Line line, Group value) {
         for (int i = 0; i < Offsets; ++i) {
-            // Group is a signed int so that this can go below zero: picture 50 against template
-            // 200 gives -150, added as 150.
-            const int difference = line[i] - value;
-            sums.values[i] += static_cast<std::uint32_t>(difference < 0 ? -difference : difference);
+            sums.values[i] += term(line[i], value);
         }
     }
-    // A count below 32 leaves the surplus sums unwritten, so a short last block does not run past
-    // its place in the output.
+    // A count below Offsets leaves the surplus sums unwritten, so a short last block does not run
+    // past its place in the output.
     static void store(const Sums& sums, std::uint32_t* out, int count) {
         for (int i = 0; i < count; ++i) {
             out[i] = sums.values[i];
@@ -57,10 +83,20 @@
     }
 };
 
-struct ProductVectors {
+// Blocks of 32 offsets. Of the offsets left at a row's end, one or two are summed each on its own,
+// and up to 16 take half a block.
+struct SadVectors : SadVectorsOf<32> {
+    using Narrow = SadVectorsOf<16>;
+    static constexpr int ColumnOffsets = 2;
+    static void columnSums(const SumsJob& job, int x0, int count) {
+        sumsByOffset<SadVectors>(job, x0, count);
+    }
+};
+
+template <int OffsetsAcross> struct ProductVectorsOf {
     using Pixel = std::uint8_t;
     using TemplateValue = std::uint8_t;
-    static constexpr int Offsets = 32;
+    static constexpr int Offsets = OffsetsAcross;
     static constexpr int GroupPixels = 1;
     static constexpr int Rows = 2;
     static constexpr bool SharesLines = true;
@@ -78,11 +114,12 @@
     }
     static Line line(const Pixel* at) { return at; }
     static Group group(const TemplateValue* at) { return *at; }
+    // What one pixel adds to a sum. The unsigned Group makes the product unsigned too. One is at
+    // most 255 * 255 = 65025, so 66051 such pixels still fit a sum.
+    static std::uint32_t term(Pixel pixel, Group value) { return pixel * value; }
     static void add(Sums& sums, Line line, Group value) {
         for (int i = 0; i < Offsets; ++i) {
-            // The unsigned Group makes the product unsigned too. One is at most 255 * 255 = 65025,
-            // so 66051 such pixels still fit a sum.
-            sums.values[i] += line[i] * value;
+            sums.values[i] += term(line[i], value);
         }
     }
     static void store(const Sums& sums, std::uint32_t* out, int count) {
@@ -92,10 +129,23 @@
     }
 };
 
+// Blocks and leftover offsets as in SadVectors.
+struct ProductVectors : ProductVectorsOf<32> {
+    using Narrow = ProductVectorsOf<16>;
+    static constexpr int ColumnOffsets = 2;
+    static void columnSums(const SumsJob& job, int x0, int count) {
+        sumsByOffset<ProductVectors>(job, x0, count);
+    }
+};
+
 using Doubles = double __attribute__((vector_size(16)));
 
 #include "search/loops/generic_dft.h"
 #include "search/loops/generic_sums.h"
+
+// everySum finds these by name, and would silently do without one that did not fit.
+static_assert(HasNarrow<SadVectors> && HasColumns<SadVectors>);
+static_assert(HasNarrow<ProductVectors> && HasColumns<ProductVectors>);
 
 void sadSums(const SumsJob& job) {
     everySum<SadVectors>(job);
